The drawing tests cannot tell two pictures of the same size and type apart, because every test picture is painted with the same value. When a picture is replaced by another of equal size, the frame is the same too, so a drawing that kept showing the old picture could go unnoticed. Please cover that replacement, both when only the picture is set and when the editor hands back its texts a second time for the same scene. Also check that a clone keeps its own texts and image layer when the original gets a new document and picture.

The fixture's PictureBytes creates a 24-bit image, fills its whole pixel buffer with BYTE{200} and saves it as the requested type. Its parameters are only width, height and type, so two calls with the same arguments describe the same pixels. That is enough to check that a picture is decoded and loaded, but not to check which of two pictures a drawing ends up with.

This matters because a kSvgDrawing derives its "Image" layer from the picture text and has to rebuild it whenever that text changes. In the web editor, the usual change is a revised rendering of the same scene, probably at the same size. The frame then gives no hint. A 200 x 100 picture is scaled by 50 to 10000 x 5000 and centred, so it lands in SRect(0, -2500, 10000, -7500) whatever it shows. A stale image would have exactly the right bounds and layer name.

The cheapest remedy is to let a test choose the fill value, with 200 as the default. Existing calls then keep their pixels, and a test that needs a second picture asks for 90. With the present fixture, two requests for a 200 x 100 PNG both hold the value 200 in every pixel byte. With the fill as a parameter, the second request can hold 90 instead, and the saved bytes differ. I could use pictures of different proportions instead, but then the frame would change as well, and the tests would skip the case where only the content shows the difference. I leave the shorter Picture helper alone, because the replacement tests need the raw bytes to compare with what the image shape's load receives, and they can encode those bytes with markup::EncodeBase64Line.

The main check belongs in a test of its own. It sets a document text and a first picture, confirms that the load received the first bytes, clears the record and sets a second picture of the same size. Clearing `loaded` is essential, since otherwise the earlier load could answer for the later one. The test then expects one layer named "Image" holding a single shape with the unchanged frame, the second picture's bytes in the record, and both texts as they were set. An ASSERT_NE on the two byte strings comes first, so that the test cannot pass just because both pictures happen to be identical.

The second route is Exec_SetSvgDrawing. Its test calls the function successfully once, on a drawing that holds only a hand-made "Old" layer. When a scene is reopened and saved again, the function meets a drawing that already has an "Image" layer made from a picture. A second layer of the same name, or a leftover image, would only appear then. I extend that test with a second call under the same name, with a different document and a 64 x 64 picture filled with 90, and I check both the layer list and the loaded bytes. The later check that a plain kDrawing refuses the texts does not depend on this, because it only takes the scale from the drawing.

The clone test compares the copy with the original while both still hold the same content. That shows the texts were copied, but not that the two objects are separate afterwards. Giving the original a new document and a new picture, and then reading the copy again, settles this. I keep the copy's picture text in a local string first, and I also expect the original's text to differ from it, so the comparison has something to detect.

I do not check the bounds of the clone's image. That would depend on how the fixture's box is copied, which is a question about the fake rather than about this class. The layer names and the two texts are enough to show that changing the original does not reach the copy.

The comment above PictureBytes has to mention the fill and say why a caller would choose one. The drawing class itself needs no change, since its header already promises a rebuild whenever the picture changes and says that earlier layers go when the editor's texts are set. These checks only hold it to that.

@@ -78,14 +78,16 @@
     LoadedGlobalsFixture::TearDown();
   }
 
-  // The bytes of a width x height picture saved as the type.
-  std::string PictureBytes(int width, int height, int type)
+  // The bytes of a width x height picture saved as the type, with every pixel byte set to `fill`.
+  // Two pictures of one size get the same frame, so a test that has to tell them apart gives them
+  // different fills and compares the bytes.
+  std::string PictureBytes(int width, int height, int type, BYTE fill = 200)
   {
     CISImageEx image;
     EXPECT_EQ(image.Create(width, height, 24), 0);
     // The row stride counts any padding at the end of a row, so the fill covers the whole pixel
     // buffer and not just width times 3 bytes a row.
-    std::fill_n(image.GetPixels(), static_cast<std::size_t>(image.GetRowStride()) * height, BYTE{200});
+    std::fill_n(image.GetPixels(), static_cast<std::size_t>(image.GetRowStride()) * height, fill);
     // The counter gives each picture a file of its own within a test. The names have no extension,
     // so the format is stated only by the type argument.
     const std::filesystem::path path = m_folder / ("picture" + std::to_string(++m_pictures));
@@ -181,6 +183,15 @@
   EXPECT_EQ(drawing.Qry_DocumentText(), "<svg/>");
   EXPECT_EQ(drawing.Qry_PictureText(), picture);
   EXPECT_EQ(LayerNames(drawing), std::vector<std::string>{"Image"}) << "the old layers go";
+  // The editor hands the same scene back once more. This time the layer to replace came from a
+  // picture.
+  const std::string revised = PictureBytes(64, 64, ImageType::kPng, 90);
+  loaded.reset();
+  ASSERT_TRUE(drawing.Exec_SetSvgDrawing(name, "<svg><g/></svg>", markup::EncodeBase64Line(revised)));
+  EXPECT_EQ(drawing.Qry_DocumentText(), "<svg><g/></svg>");
+  EXPECT_EQ(LayerNames(drawing), std::vector<std::string>{"Image"}) << "no second image layer";
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes, revised);
   kDrawing plain("Plain", drawing.Qry_Scale());
   EXPECT_FALSE(plain.Exec_SetSvgDrawing(name, "<svg/>", picture)) << "any other drawing";
   EXPECT_EQ(plain.GetName(), "Plain");
@@ -291,6 +302,29 @@
   // Shows that decoding succeeded and the load was really attempted.
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(LayerNames(drawing).empty());
+}
+
+TEST_F(SvgDrawingTest, NewPictureOfTheSameSizeReplacesTheImage)
+{
+  kSvgDrawing drawing("Web");
+  const std::string first = PictureBytes(200, 100, ImageType::kPng);
+  const std::string second = PictureBytes(200, 100, ImageType::kPng, 90);
+  // With equal bytes the checks below could not tell the new image from the old one.
+  ASSERT_NE(first, second);
+  drawing.SetDocumentText("<svg/>");
+  drawing.SetPicture(markup::EncodeBase64Line(first));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes, first);
+  loaded.reset();
+  drawing.SetPicture(markup::EncodeBase64Line(second));
+  EXPECT_EQ(LayerNames(drawing), std::vector<std::string>{"Image"});
+  const kShape* image = Image(drawing);
+  ASSERT_NE(image, nullptr) << "one shape, not the old one beside the new";
+  EXPECT_EQ(image->Qry_Bounds(), SRect(0, -2500, 10000, -7500));
+  ASSERT_TRUE(loaded) << "the same size still means a new load";
+  EXPECT_EQ(loaded->bytes, second);
+  EXPECT_EQ(drawing.Qry_PictureText(), markup::EncodeBase64Line(second));
+  EXPECT_EQ(drawing.Qry_DocumentText(), "<svg/>");
 }
 
 TEST_F(SvgDrawingTest, EmptyPictureRemovesTheImageLayer)
@@ -369,6 +403,14 @@
   EXPECT_EQ(copy->Qry_DocumentText(), "<svg/>");
   EXPECT_EQ(copy->Qry_PictureText(), drawing.Qry_PictureText());
   EXPECT_EQ(LayerNames(*copy), std::vector<std::string>{"Image"});
+  // From here on the two are separate: new content in the original does not reach the clone.
+  const std::string kept = copy->Qry_PictureText();
+  drawing.SetDocumentText("<svg><g/></svg>");
+  drawing.SetPicture(markup::EncodeBase64Line(PictureBytes(20, 10, ImageType::kPng, 90)));
+  EXPECT_NE(drawing.Qry_PictureText(), kept);
+  EXPECT_EQ(copy->Qry_PictureText(), kept);
+  EXPECT_EQ(copy->Qry_DocumentText(), "<svg/>");
+  EXPECT_EQ(LayerNames(*copy).size(), 1U);
 }
 
 TEST_F(SvgDrawingTest, DrawPaintsNothingOfItsOwn)
